The help search is checked too loosely. The tests look at which page comes first for one word and how many pages mention it, but they say nothing about how text is folded for matching, whether a result really contains the searched words, what excerpt goes with it, or how search behaves when a page or the whole manual is missing. In the window, a list with several results is not checked, and a wrong extra highlight would pass. Please cover these points, so that a regression in search is caught by the suite and not by readers.

The search checks that I am extending rest on one helper, `trovate`, which builds a `GuidaPagine` on the fixed help folder, calls `cerca` and turns each position into a file path. The checks on `ortografia` then say two things: the first file is `htm/FinestraOrtografia.htm`, and two pages are found. Both are useful, but they only describe the outcome of one query against one complete manual.

The contract is wider than that. `guida_pagine.h` promises that `ripiegato` keeps every letter in the place it has in the composed text, that `paroleCercate` gives the folded words one by one, that `cerca` puts pages with the words in the title first, and that `attorno` gives words around a match. It also says that missing pages are simply absent, and that without an index there are no pages. I want each of these promises to have a check of its own.

I start with folding, because the matching probably depends on it. A literal check comes first: `GIÀ Però` must become `gia pero`. Then I take `Gia` followed by the combining grave accent U+0300. That input has four code units, while its composed form has three, so the result must be `gia` with length three. A version that folded code units without composing them first could leave four units, and every later position would be off by one.

Literals alone do not show that positions hold in real text, so the same test walks through the pages of the manual. For each one it compares the length of the folded text with the length of the text normalized to form C, and it checks that folding twice changes nothing further. Equal length does not prove that every letter stays in place, but it catches the usual failure, where a character expands or disappears.

For the words I need only two cases. `GIÀ  Nato`, with two spaces, must give exactly `gia` and `nato`, without an empty string between them. A comma with spaces around it must give an empty list. An empty word would be harmful, because every text contains the empty string. I leave out apostrophes, since the header does not say how they split.

The next test states properties of the results and does not list files. For each query the result must not be empty, no page may appear twice, and each page must contain all the words in its title and text taken together. The title order is checked with `std::is_partitioned`: once a page without the words in its title appears, no page with them may follow. This says more than looking at the first element, and it survives changes to the manual's wording better than a fixed list would.

I considered comparing the results with a full scan written in the test, so that pages wrongly left out would show too. However, the header does not say whether a word matches inside a longer word, and a scan with `contains` would decide that question on its own. The existing count of two for `ortografia` remains as the check against missing results, so the new test only asserts what holds under either reading.

The excerpt needs some care. A page may have the words partly in the title and partly in the text, and then it is not stated what `attorno` shows. I therefore check the excerpt only when the text itself has all the words, and I require that it contains at least one of them after folding. I do not check ellipses or length, because the header does not fix them.

I use data rows for this test, so that a failure names the query. The four queries are `ortografia`, `gia nato`, `FRASE suggerimenti` and `cio suggerimenti`. The first has two results and the last has one in the present checks. The other two are probably answered by the manual as well, and the check for a non-empty result would tell at once if they were not.

The missing page is the most interesting edge case, because `cerca` returns positions and not names. Suppose that a matching page is sixth in the index, at position 5, and that the first page is missing. Its position in `pagine()` is then 4. If `cerca` returned 5, `trovate` would name the following page or `at` would throw. With a complete manual the two numberings agree, so no check on the full folder can see the difference.

To get such a folder, I copy the manual into a `QTemporaryDir` without one page. Writing an index by hand would tie the test to a format that the header does not describe. I copy the other files too, figures included, so that the absent page is the only difference. `trovate` takes the folder as a second argument that defaults to the usual one, so the calls with one argument keep their meaning.

I run this twice. Without the first indexed page, the expected list is the usual one minus that page, which pins the positions. Without `htm/FinestraOrtografia.htm`, a search for `ortografia` that normally gives two files must give only the other one. The same test then searches an empty folder and expects an empty list, which covers the manual without an index.

In the window test, the list is checked today only with `cio suggerimenti`, which gives one row. I type `ortografia` first and compare the number of rows with the number of files from `trovate`, which is two. A list that stopped at one row passes the present check and fails the new one. Then I select the text in the box, so that the next query replaces it and the following steps start from the same text as before.

The highlights have a similar gap. The present line only asks that `ciò` is among the selected texts, so a list with `ciò` and an unrelated `pagina` passes. I keep that line and add that each selected text contains `cio` or `suggerimenti` after folding; `ciò` folds to `cio` and passes, while `pagina` fails. I use containment and not equality, because highlighting a whole longer word would also be reasonable. All of this stays in the test, and the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests the help: the page index read by GuidaPagine against the files in the help folder, each
  * page's title and links, the kinds table against the database's Traduzioni rows, search that
- * ignores case and accents, and the dropping of missing figures. The fmGuida window is tested for
- * back and forward moves, its search box, and how F1 opens it over modal dialogs and a
- * long-running task, and which parent it keeps afterwards. The helpers in the anonymous namespace
- * read pages, list indexed or found files, and find the visible guide among the top-level widgets.
+ * ignores case and accents, with the order and excerpts of its results and the case of missing
+ * pages, and the dropping of missing figures. The fmGuida window is tested for back and forward
+ * moves, its search box, and how F1 opens it over modal dialogs and a long-running task, and which
+ * parent it keeps afterwards. The helpers in the anonymous namespace read pages, list indexed or
+ * found files, look for words in a text, copy the help without one page, and find the visible guide
+ * among the top-level widgets.
  */
 #include "app/fmChiudi.h"
 #include "app/fmGuida.h"
@@ -22,6 +24,8 @@
 #include <QRegularExpression>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -44,14 +48,47 @@
     return tutte;
 }
 
-QStringList trovate(const QString &parole)
-{
-    const GuidaPagine guida(cartella);
+QStringList trovate(const QString &parole, const QString &dove = cartella)
+{
+    const GuidaPagine guida(dove);
     QStringList file;
     // cerca returns positions in pagine, turned here into file paths in the order given.
     for (const size_t posto : guida.cerca(parole))
         file.append(guida.pagine().at(posto).file);
     return file;
+}
+
+// Se il testo, ripiegato, contiene tutte le parole cercate.
+bool leHaTutte(const QString &testo, const QString &parole)
+{
+    const QString piano = ripiegato(testo);
+    const QStringList cercate = paroleCercate(parole);
+    return std::all_of(cercate.cbegin(), cercate.cend(),
+                       [&piano](const QString &parola) { return piano.contains(parola); });
+}
+
+// Se ne contiene almeno una.
+bool neHaUna(const QString &testo, const QString &parole)
+{
+    const QString piano = ripiegato(testo);
+    const QStringList cercate = paroleCercate(parole);
+    return std::any_of(cercate.cbegin(), cercate.cend(),
+                       [&piano](const QString &parola) { return piano.contains(parola); });
+}
+
+// Copia il manuale in un'altra cartella, senza la pagina data.
+void copiaSenza(const QString &assente, const QString &dove)
+{
+    QDirIterator tutti(cartella, QDir::Files, QDirIterator::Subdirectories);
+    while (tutti.hasNext()) {
+        const QString origine = tutti.next();
+        const QString file = origine.mid(cartella.size() + 1);
+        if (file == assente)
+            continue;
+        const QString copia = dove + u'/' + file;
+        QVERIFY(QDir().mkpath(QFileInfo(copia).path()));
+        QVERIFY(QFile::copy(origine, copia));
+    }
 }
 
 // Dove si inserisce un genere, dalle sue categorie, con le parole della guida.
@@ -191,6 +228,71 @@
         QCOMPARE(trovate(u"ortografia"_s).size(), 2);
     }
 
+    // Ripiegare non sposta le lettere: i posti sono quelli del testo composto.
+    void ilTestoRipiegatoTieneIPosti()
+    {
+        QCOMPARE(ripiegato(u"GIÀ Però"_s), u"gia pero"_s);
+        // Here the accent is a combining mark, which composing joins to its letter.
+        QCOMPARE(ripiegato(u"Gia\u0300"_s), u"gia"_s);
+        const GuidaPagine guida(cartella);
+        for (const auto &pagina : guida.pagine()) {
+            const QString composto = pagina.testo.normalized(QString::NormalizationForm_C);
+            const QString piano = ripiegato(pagina.testo);
+            QVERIFY2(piano.size() == composto.size(), qUtf8Printable(pagina.file));
+            QVERIFY2(ripiegato(piano) == piano, qUtf8Printable(pagina.file));
+        }
+        QCOMPARE(paroleCercate(u"GIÀ  Nato"_s), QStringList({u"gia"_s, u"nato"_s}));
+        QCOMPARE(paroleCercate(u" , "_s), QStringList());
+    }
+
+    void leTrovateHannoLeParole_data()
+    {
+        QTest::addColumn<QString>("parole");
+        for (const char *parole :
+             {"ortografia", "gia nato", "FRASE suggerimenti", "cio suggerimenti"})
+            QTest::newRow(parole) << QString::fromLatin1(parole);
+    }
+
+    void leTrovateHannoLeParole()
+    {
+        QFETCH(QString, parole);
+        const GuidaPagine guida(cartella);
+        const std::vector<size_t> posti = guida.cerca(parole);
+        QVERIFY(!posti.empty());
+        QCOMPARE(trovate(parole).removeDuplicates(), 0);
+        // Pages with the words in the title all come before the others.
+        const auto nelTitolo = [&](size_t posto) {
+            return leHaTutte(guida.pagine().at(posto).titolo, parole);
+        };
+        QVERIFY(std::is_partitioned(posti.cbegin(), posti.cend(), nelTitolo));
+        for (const size_t posto : posti) {
+            const auto &pagina = guida.pagine().at(posto);
+            QVERIFY2(leHaTutte(pagina.titolo + u' ' + pagina.testo, parole),
+                     qUtf8Printable(pagina.file));
+            // The excerpt is checked only where the text has the words without the title's help.
+            if (leHaTutte(pagina.testo, parole))
+                QVERIFY2(neHaUna(guida.attorno(posto, parole), parole),
+                         qUtf8Printable(pagina.file));
+        }
+    }
+
+    // Una pagina che manca non si trova, e le altre si trovano come prima.
+    void siCercaAncheSeMancaUnaPagina()
+    {
+        // Without the first page every later position differs from the one in the index.
+        const QString prima = pagineNellIndice().constFirst();
+        for (const QString &assente : {prima, u"htm/FinestraOrtografia.htm"_s}) {
+            const QTemporaryDir posto;
+            copiaSenza(assente, posto.path());
+            QStringList attese = trovate(u"ortografia"_s);
+            attese.removeAll(assente);
+            QCOMPARE(trovate(u"ortografia"_s, posto.path()), attese);
+        }
+        // No index, no pages.
+        const QTemporaryDir vuota;
+        QCOMPARE(trovate(u"ortografia"_s, vuota.path()), QStringList());
+    }
+
     // una.png exists in the temporary folder and altra.png does not, so only the paragraph holding
     // the missing figure is removed and the rest is left as it was.
     void unaFiguraCheMancaNonSiVede()
@@ -234,9 +336,13 @@
         QTest::keyClick(guida, Qt::Key_F, Qt::ControlModifier);
         auto *casella = guida->findChild<QLineEdit *>(u"Cerca"_s);
         QVERIFY(casella->hasFocus());
+        // The list has one row for each page found; the next query then replaces this one.
+        auto *elenco = guida->findChild<QListWidget *>(u"Trovate"_s);
+        QTest::keyClicks(casella, u"ortografia"_s);
+        QCOMPARE(trovate(u"ortografia"_s).size(), elenco->count());
+        casella->selectAll();
         // Senza accenti si trova, e si evidenzia, ciò che ne ha.
         QTest::keyClicks(casella, u"cio suggerimenti"_s);
-        auto *elenco = guida->findChild<QListWidget *>(u"Trovate"_s);
         auto *nessuna = guida->findChild<QLabel *>(u"Nessuna"_s);
         QVERIFY(!nessuna->isVisible());
         QCOMPARE(elenco->count(), 1);
@@ -248,6 +354,9 @@
         for (const auto &evidenza : vista(guida)->extraSelections())
             evidenti << evidenza.cursor.selectedText();
         QVERIFY(evidenti.contains(u"ciò"_s));
+        // Nothing is marked that was not searched for.
+        for (const QString &evidente : std::as_const(evidenti))
+            QVERIFY2(neHaUna(evidente, u"cio suggerimenti"_s), qUtf8Printable(evidente));
         // Adding zz leaves no match, which the Nessuna label shows; Escape then closes the guide,
         // and the QPointer turning null shows the window was deleted.
         QTest::keyClicks(casella, u"zz"_s);
